The walk fuzz target checks the three graphs mainly against each other and looks only at the shape of a walk: how many strings it has and how its edge strings end. If the three graphs share a mistake, such as arriving at the wrong node or turning straight back over the edge just used where another was open, the target stays silent. Each walk should also be held against the input triples themselves, including the rule about not turning back, and so should the number of nodes. The existing checks stay, and a run should stay affordable on inputs with many parallel edges.

The target builds `loaded`, `narrow` and `wide` from the same text and walks all three with generators made from the same seed. It requires the three paths to be equal and then calls `well_formed` on the first. That function tests that each string between the two ends finishes in "::-->" or "::<--". Everything else rests on agreement between graphs that probably share most of their layout and stepping code, so a mistake in the shared part yields three identical wrong walks, and the target accepts them.

Two triples show the gap: a r b and b s c. The path a, r::-->, r::<--, a has two edge strings with proper suffixes, so for a `path_len` of 2 it passes today. A uniform walk must not produce it, though: on arriving at b over the first triple, the second one is open, and the step has to leave out the edge just used. A path a, r::-->, b::-->, c would pass as well, although no triple has a relation named b.

What is missing is an independent statement of which walks the triples allow. I want it to work on the label texts alone and share no code with the graph, because an oracle built on the graph's own accessors would repeat the graph's mistakes. `WalkOracle` therefore keeps a map from node label to entries, where an entry is the index of a triple and a direction. The head gets a forward entry and the tail a backward one. The map's size is the number of distinct node labels, so comparing it with `loaded.node_count()` costs nothing extra.

The difficulty is that a path names only its first and last node; the strings between are edges. I can't replay the walk from one node to the next, because several triples may share a relation and lead from the same node to different ones. So `allows` keeps every node the walk may be standing on after each edge string, and at the end asks whether the last label is among them. It accepts a path if some sequence of nodes fits it, which is as much as the path's own text can decide.

The rule about turning back needs one more fact per node: which entry the arrival leaves out. The graph defines that as the first entry of the edge just used, unless the node has no other candidate. After a step over a triple in one direction, the entry left out at the new node is the same triple in the opposite direction. A self-loop gives its node both entries, and its forward one comes first, so `back` is always the forward entry there. With a single triple a l a, the path a, l::-->, l::-->, a is refused, while a, l::-->, l::<--, a is allowed.

Tracking every way of arriving separately would be the obvious form, but it becomes quadratic: with many parallel edges between two nodes, each arrival would be tried against each entry at every step. One optional entry per node is enough. If two arrivals at the same node leave out different entries, each of those entries is open to the other arrival, so nothing is barred. If they leave out the same entry, it stays barred. A step then costs at most one look at each entry of the nodes currently possible, which keeps inputs with many parallel edges affordable.

With the new check, the path a, r::-->, r::<--, a over a r b and b s c goes as follows. The first string leads from a to b and bars the backward entry of triple 0. At b there are two entries, so the barred one is skipped, and the other is forward with relation s, which does not match. No node remains, `allows` returns false and `require` aborts. The path a, r::-->, s::-->, c ends with c in the map and passes. If a r b is the only triple, b has just one entry, the bar does not apply, and turning back is accepted. If a r b occurs twice, the two arrivals at b bar different entries, so turning back is accepted there too.

A walk of no steps has two strings, and the loop body does not run. The map then holds only the first label, so the last one has to equal it. A first label that no triple mentions is refused before the loop, which also makes the later `at` lookups safe, since each node reached is the head or tail of some triple. `allows` runs after `well_formed`, so cutting a suffix off each edge string is sound, and both suffixes have the same length.

The oracle holds string views into the triples and a reference to their vector, so the vector has to stay intact for the whole run. At present the build of `wide` consumes it with `std::move`. It now has to receive a copy, as the build of `narrow` already does. That costs one more copy of the texts per input, which is acceptable in a fuzz target.

The equality of the three paths and `well_formed` stay as they are, because they catch a different class of faults and fail with a clearer cause. The oracle only needs to see `paths[0]`, since the equality check runs first. Inputs worth having in the corpus are the ones above: a dead end with one triple, a doubled triple, a self-loop alone and beside another edge, and two triples with the same relation leading to different nodes.

@@ -1,13 +1,16 @@
 // Fuzz target for the core: bytes in, then the reader, the graph builder and
 // a few walks, with the walk's parameters taken from the input's first bytes.
 // Besides crashes and hangs it checks that the one-pass loader agrees with
-// read_triples + from_triples, that 32- and 64-bit ids walk alike, and the
-// shape of every walk.
+// read_triples + from_triples, that 32- and 64-bit ids walk alike, the shape
+// of every walk, and that the triples themselves allow it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cpp/graph_support.hpp"
@@ -35,6 +38,64 @@
   }
   return true;
 }
+
+// Which walks the triples allow, found from their texts without any graph.
+// A node has an entry for each triple it is the head of (forward) and for
+// each it is the tail of (backward). A step takes an entry of its node other
+// than the one leading back over the triple just used (for a self-loop, the
+// forward one), unless the node has no other.
+class WalkOracle {
+ public:
+  // `triples` must outlive the oracle, unchanged.
+  explicit WalkOracle(const std::vector<Triple>& triples) : triples_(triples) {
+    for (std::size_t t = 0; t < triples.size(); ++t) {
+      entries_[triples[t].head].push_back({t, true});
+      entries_[triples[t].tail].push_back({t, false});
+    }
+  }
+
+  std::size_t node_count() const { return entries_.size(); }
+
+  // Whether some walk over the edges of `path`, which is well_formed(), leads
+  // from its first node to its last. A path does not name the nodes between,
+  // so every node the walk may stand on is followed.
+  bool allows(const std::vector<std::string>& path) const {
+    if (!entries_.contains(path.front())) return false;
+    Standing standing{{path.front(), std::nullopt}};
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+      std::string_view relation = path[k];
+      const bool forward = relation.ends_with("::-->");
+      relation.remove_suffix(std::string_view("::-->").size());  // "::<--" is as long
+      Standing next;
+      for (const auto& [node, barred] : standing) {
+        const std::vector<Entry>& entries = entries_.at(node);
+        for (const Entry& entry : entries) {
+          const Triple& triple = triples_[entry.triple];
+          if (entry.forward != forward || triple.relation != relation) continue;
+          if (entries.size() > 1 && entry == barred) continue;
+          const Entry back{entry.triple, !forward || triple.head == triple.tail};
+          const auto [at, first] = next.try_emplace(forward ? triple.tail : triple.head, back);
+          // Of two arrivals that bar different entries, each may take the other's.
+          if (!first && at->second != back) at->second = std::nullopt;
+        }
+      }
+      standing = std::move(next);
+    }
+    return standing.contains(path.back());
+  }
+
+ private:
+  struct Entry {
+    std::size_t triple;
+    bool forward;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  // The nodes a walk may stand on, each with the entry it may not take, if any.
+  using Standing = std::map<std::string_view, std::optional<Entry>>;
+
+  const std::vector<Triple>& triples_;
+  std::map<std::string_view, std::vector<Entry>> entries_;
+};
 
 }  // namespace
 
@@ -65,13 +126,15 @@
   }
   require(loaded.edge_count() == triples.size());
   const KG narrow = from_triples(triples);
-  const KG wide = from_triples(std::move(triples), IdWidth::k64);
+  const KG wide = from_triples(triples, IdWidth::k64);
   require(narrow.node_count() == loaded.node_count() && wide.node_count() == loaded.node_count());
 
   const Poisson poisson = Poisson::from_mean(mean);
   const Seed seed = seed_from_random_state(random_state);
   StdRng rngs[3] = {StdRng::from_seed(seed), StdRng::from_seed(seed), StdRng::from_seed(seed)};
   const KG* graphs[3] = {&loaded, &narrow, &wide};
+  const WalkOracle oracle(triples);
+  require(oracle.node_count() == loaded.node_count());
   for (int w = 0; w < walks; ++w) {
     std::vector<std::string> paths[3];
     std::uint64_t path_len = 0;
@@ -86,6 +149,7 @@
     }
     require(paths[0] == paths[1] && paths[1] == paths[2]);
     require(well_formed(paths[0], path_len));
+    require(oracle.allows(paths[0]));
   }
   return 0;
 }
